The editor.windows check takes any mapped window inside the host's window as proof that the editor shows there. A one-pixel helper, an input-only window, a window placed beyond the host's edges or one in an unmapped container is enough, so an editor whose real interface sits at the top level passes with a note about dialogs. Only a window that can really be seen in the host's should count, and a failure should say why the one found there does not. The report should also tell how much of the editor shows, or that nothing does.

The check compares the windows on the X server before and during the editor's life. For each new mapped window other than the host's, it asks `Inside` whether the host's window is an ancestor. One positive answer sets `inside`, and from then on every window found elsewhere is only a note under "dialogs". The whole verdict therefore rests on ancestry plus the window's own map state, and neither of these says that a user can see anything.

Several sorts of window satisfy that test without showing. Toolkits commonly create tiny helper windows for focus or messages. An InputOnly window receives events but can never hold pixels. A window positioned past the host's right edge is clipped completely. Lastly, `mapped` is true for anything whose `map_state` is not `IsUnmapped`, which includes `IsUnviewable`, so a mapped child of an unmapped container counts as well.

Take a host window of 400x300 in which the plug-in maps a 1x1 window at 0,0 with the id 0x2c00002, while its real interface is a top-level window 0x2c00004 titled "Synth". Today the 1x1 window sets `inside`, and the test passes with the note that beside the editor in the host's window, it mapped the window 0x2c00004 ("Synth") as a top-level window of its own. That is the very fault the check exists to catch, reported as a harmless dialog.

With the new rule the 1x1 window has a visible part of 1 by 1, which is too small to be an editor, so it no longer counts. The same plug-in then fails with "the editor mapped the window 0x2c00004 ("Synth") as a top-level window of its own, and inside the host's only the window 0x2c00002, of which only 1x1 shows". The message names both windows and gives the reason, so the author of the plug-in does not have to guess why an embedded window was rejected.

The second case is quieter. Suppose the editor maps a single 400x300 window at x = 500 inside that same 400x300 host window, and nothing elsewhere. Today `inside` becomes true, `outside` is empty, and the loop that reports has nothing to go through, so nothing is said about a blank editor. In the new calculation the left edge is 500 and the right edge is min(900, 400) = 400. The width is negative, and the report says that the window is clipped away entirely.

To compute this, `WindowInfo` has to carry the position, size, border and class. `Walk` already calls `XGetWindowAttributes` for every window, so these values come from the same reply and need no further request. `PartShown` then starts from the window's own rectangle and climbs to the host's, moving the rectangle into each parent's coordinates and clipping it there. X gives the position of a window's outer corner while its children are placed from the inner one, so the border width belongs in each shift.

The obvious shortcut is to demand `IsViewable` instead. I decide against it because that state also depends on the windows above the host's, including the host's own mapping. If a window manager is slow to map the host's window, every editor window would be `IsUnviewable` through no fault of the plug-in. Checking that each window below the host's is mapped asks only about what the plug-in controls. `IsViewable` would also say nothing about size or clipping.

The size limit needs a definite value. Excluding only 1x1 would let a 2x2 or 5x5 helper through, while a large limit could reject a narrow but genuine strip of controls. I settle on 8 pixels for either side: no usable editor is thinner than that, and helpers are normally well below it. The limit applies to what remains after clipping, so a big window of which only a 3-pixel sliver is left inside the host's does not count either.

When nothing shows inside the host's and nothing is mapped elsewhere, I make it a note and not a failure. A plug-in is free to draw straight on the window it was given, and the window tree cannot tell that from an editor that draws nothing. Failing there would condemn a working plug-in on missing evidence. The note still puts the matter in the report, where today there is silence.

For an editor that does show, the largest visible part over all looks goes into a note as well. The maximum matters because a toolkit may create its window tiny and resize it in a later idle call; judging only the first look would reject that editor. Clipping makes nested windows come out right: a child 100 wide at x = 250 in a 300-wide container has 50 pixels left, and the container's own larger area is what gets reported.

An editor can have many hidden windows, for instance a whole widget tree under one unmapped container. Listing them all would bury the message, so I name one and count the rest. Their descriptions are taken during the look that finds them, because a window may be gone by the time the result is written, and asking for its title then would cause an X error. The existing wording stays for an editor with no window at all inside the host's, since it is still exact there.

One thing remains to keep in mind when reading results. Under a reparenting window manager, the frame around the host's window is itself a new mapped window that does not lie inside the host's, and it goes into `outside` as it does today. An editor with only hidden windows would then fail and not merely be noted, so the calm case should be tried on a display without a window manager. `CheckWindows` keeps its signature, so the formats that call it need nothing new, though some plug-ins that pass now will fail, which is the intent.

A test should pin down the boundaries with small X clients standing in for the editor. A part of 8x8 must count and one of 7 pixels on a side must not; an input-only window and a mapped child of an unmapped container must each give their own reason. It should pair a top-level window once with a helper, which fails, and once with a properly visible editor, which only gives the dialog note. A window that starts at 1x1 and grows within the 20 looks must pass.

@@ -1,15 +1,20 @@
 // editor.windows: the windows on the X server looked at through a connection of the check's own,
 // before the editor opens, after each of its idle calls and after it closed. The editor must show
 // inside the host's window: a window of its own mapped elsewhere (at the top level, or inside
-// another window) while nothing of it is inside the host's fails the test, named; beside an
-// editor inside the host's window, such a window is a dialog or a popup of the plug-in's and is
-// only noted. A window still mapped after the close fails the test; windows left unmapped (a
+// another window) while nothing of it shows inside the host's fails the test, named; beside an
+// editor that shows there, such a window is a dialog or a popup of the plug-in's and is only
+// noted. A window inside the host's shows when it can be drawn on, every window between the two
+// is mapped, and what they leave of it is larger than a toolkit's helper window. The largest part
+// that shows is noted; so is an editor with no window that shows and none elsewhere, for it may
+// draw on the host's window itself.
+// A window still mapped after the close fails the test; windows left unmapped (a
 // toolkit's hidden leader window) are only noted.
 #include "checks/EditorSession.h"
 #include "hosting/Errors.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -22,6 +27,9 @@
 struct WindowInfo {
   ::Window parent = 0;
   bool mapped = false;
+  bool drawable = false; // false for an InputOnly window, which never shows anything
+  int x = 0, y = 0;      // the outer corner, border included, in the parent
+  int width = 0, height = 0, border = 0;
 };
 
 void Walk(Display* display, ::Window window, std::map<::Window, WindowInfo>& found) {
@@ -31,9 +39,17 @@
     return;
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes{};
-    WindowInfo info{window, false};
-    if (XGetWindowAttributes(display, children[i], &attributes))
+    WindowInfo info;
+    info.parent = window;
+    if (XGetWindowAttributes(display, children[i], &attributes)) {
       info.mapped = attributes.map_state != IsUnmapped;
+      info.drawable = attributes.c_class == InputOutput;
+      info.x = attributes.x;
+      info.y = attributes.y;
+      info.width = attributes.width;
+      info.height = attributes.height;
+      info.border = attributes.border_width;
+    }
     found[children[i]] = info;
     Walk(display, children[i], found);
   }
@@ -54,6 +70,45 @@
     if (at->second.parent == ancestor)
       return true;
   return false;
+}
+
+// A part with a side shorter than this is taken for a toolkit's helper window, not an editor.
+constexpr int LeastSide = 8;
+
+// The part of a window that shows in the host's, or the reason why it does not.
+struct Part {
+  int width = 0, height = 0;
+  std::string hidden;
+};
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is left of a window inside the host's once each window around it, up to the host's, has
+// clipped it.
+Part PartShown(const std::map<::Window, WindowInfo>& windows, ::Window window, ::Window host) {
+  if (!windows.at(window).drawable)
+    return {0, 0, "which is input-only"};
+  int left = 0, right = windows.at(window).width;
+  int top = 0, bottom = windows.at(window).height;
+  for (::Window at = window; at != host; at = windows.at(at).parent) {
+    const WindowInfo& info = windows.at(at);
+    const WindowInfo& around = windows.at(info.parent);
+    if (!info.mapped)
+      return {0, 0, "which is inside a window that is not mapped"};
+    const int x = info.x + info.border, y = info.y + info.border;
+    left = std::max(left + x, 0);
+    right = std::min(right + x, around.width);
+    top = std::max(top + y, 0);
+    bottom = std::min(bottom + y, around.height);
+  }
+  const int width = right - left, height = bottom - top;
+  if (width <= 0 || height <= 0)
+    return {0, 0, "which is clipped away entirely"};
+  if (width < LeastSide || height < LeastSide)
+    return {0, 0, "of which only " + Size(width, height) + " shows"};
+  return {width, height, ""};
 }
 
 std::string Named(Display* display, ::Window window) {
@@ -81,7 +136,8 @@
   const ::Window parent = editor->ParentWindow();
   std::set<::Window> told;
   std::vector<std::string> outside;
-  bool inside = false;
+  Part largest;
+  std::map<::Window, std::string> hidden; // those inside the host's that do not show, and why
   for (int i = 0; i < 20; ++i) {
     context.Step("%s %d, the windows looked at", words.idle, i);
     editor->Idle();
@@ -89,20 +145,36 @@
     for (const auto& [window, info] : now) {
       if (!info.mapped || before.count(window) || window == parent)
         continue;
-      if (Inside(now, window, parent))
-        inside = true;
-      else if (told.insert(window).second)
+      if (Inside(now, window, parent)) {
+        const Part part = PartShown(now, window, parent);
+        if (!part.hidden.empty())
+          hidden[window] = "the window " + Named(display, window) + ", " + part.hidden;
+        else if (long(part.width) * part.height > long(largest.width) * largest.height)
+          largest = part;
+      } else if (told.insert(window).second)
         outside.push_back("the window " + Named(display, window) +
                           (info.parent == DefaultRootWindow(display)
                                ? " as a top-level window of its own"
                                : " outside the window the host gave it"));
     }
   }
+  const bool shows = largest.width > 0;
+  std::string within = "nothing inside the host's";
+  if (!hidden.empty()) {
+    within = "inside the host's only " + hidden.begin()->second;
+    if (hidden.size() > 1)
+      within += " (and " + std::to_string(hidden.size() - 1) + " more that do not show)";
+  }
   for (const std::string& window : outside)
-    if (inside)
+    if (shows)
       context.Note("dialogs", "beside the editor in the host's window, it mapped " + window);
     else
-      context.Fail("the editor mapped " + window + ", and nothing inside the host's");
+      context.Fail("the editor mapped " + window + ", and " + within);
+  if (shows)
+    context.Note("shown", Size(largest.width, largest.height) +
+                              " of the editor's largest window shows inside the host's");
+  else if (outside.empty())
+    context.Note("shown", "no window of the editor's shows: it mapped " + within);
   context.Step("%s, the windows looked at", words.close);
   editor->Close();
   editor.reset();
